The skills tests only exercise one continuous run of the program, yet a user closes and reopens it all the time, and may edit a skill while it is closed. Cover a new launch over the same folders. Installed skills must keep their records and be reported without being looked up again. A copy edited while the program was closed must not be overwritten by a newer release, while an untouched one is updated. Records damaged while it was closed must be rebuilt, with a forced install still working afterwards. Removed skills must stay removed.

The constructor of `Skills_` hangs its listener on `skills().alCambiar` once, for the core that `NucleoEnServidor` has just started. That listener is what increments `terminados`, and it skips notices that arrive while `ultimo_` is downloading. `SetUp` then loads one manifest. Everything after that happens on the same core, so the cases here say nothing about what a second launch makes of the files the first one left behind.

The base fixture already has what a relaunch needs. `apagar` destroys the core, and `arrancar` builds a fresh one over the same folders. What is missing is the listener: a new core has a new `Skills` object with an empty `alCambiar`. If a test simply called `arrancar`, `terminados` would stop moving, and a later `pedir` would probably wait until its time limit and fail, although the program did nothing wrong.

So I move the listener into a small private member, `escuchar`, beside the `ultimo_` it reads, and call it both from the constructor and after a relaunch. The alternative is to assign the lambda again in each test that relaunches, but that repeats a detail whose absence shows up only as a timeout. Overriding `arrancar` is not attractive either: it is not virtual, and the base constructor calls it before the members of `Skills_` exist.

The relaunch helper, `relanzar`, calls `apagar`, `arrancar` and `escuchar`, and then runs a refresh with the given list. The refresh belongs there for the same reason it belongs in `SetUp`: requests are held until a manifest is loaded. A test that has to touch files while nothing is running calls `apagar` first, does its writing, and then calls `relanzar`. The second `apagar` only resets a pointer that is already empty, so it is harmless.

The first case continues the existing request test, which ends with `hola` and `luego` installed. I keep the record of `hola`, relaunch with an empty list, and compare the record with the kept one. The ids have to be `hola` and `luego`, and the `feed` request of that refresh has to name both. The count of `skill_ver` requests is 2 before `luego` is released and 3 once it is installed, and it must still be 3 after the relaunch. A core that forgot its records would send an empty list in the report, and one that repeated old requests would raise that count.

The second case is the one that matters most to a user. `mapa` and `plan` are installed at 1.0, the program closes, and the SKILL.md of `mapa` becomes "# mía\n". The next launch finds 2.0 published for both. For `mapa` I expect `modificada` true, `version` still "1.0", `nueva` equal to "2.0" and no request for its 2.0 archive. `plan` reaches "2.0" with exactly one download. Having both in the same refresh keeps the check honest, because the update of `plan` proves that automatic updates were running when `mapa` was left alone.

The checks of installed copies run on the worker pool, so the refresh can return before their outcome is known. The test therefore waits until `mapa` is flagged and `plan` is at 2.0 before it looks at anything else. Reading the state straight after `relanzar` would be a race on a busy machine.

The same test then closes the program again and leaves instaladas.json as truncated text. After the relaunch both ids must be back, `mapa` still as edited and `plan` as untouched at 2.0, with the damaged text kept in instaladas.json.danado. This differs from damage during a run, because here the new core meets the unreadable file with nothing in memory. I pass an empty list to that refresh so that no background check of a published skill can send a notice during the request that follows.

That request is a forced install of `mapa`. It shows that a rebuilt record is good enough to act on, and it relies on `escuchar` having run for the new core, since `pedir` is what waits on `terminados`. The folder must end with "# mapa 2.0\n" and a cleared flag, and the edited text must be in the Trash. The Trash folder belongs to the whole process, so I choose the id `mapa` rather than reuse `hola`: a second `hola` there could get another name and disturb a test that looks for it by path.

The last case closes the removal test. `papel` and `sin-papelera` have both been removed by then, one to the Trash and the other to a dated folder. Relaunching with a 2.0 of each on offer must leave the list of ids empty, start no download of either and create no folder in `destino`. Publishing a newer version makes this sharper than relaunching with an empty list, because a leftover record would then have something to update to. None of the existing checks needs to change, and the constructor behaves as it does now.

@@ -45,13 +45,17 @@
 
 class Skills_ : public NucleoEnServidor {
  protected:
-  Skills_() : NucleoEnServidor("T1") {
-    skills().alCambiar = [this] {
-      if (!skills().descargando(ultimo_)) ++terminados;
-    };
-  }
+  Skills_() : NucleoEnServidor("T1") { escuchar(); }
   // Starts with one manifest loaded, so requests are not held for it.
   void SetUp() override { revisar(Json::array()); }
+  // A new launch over the same folders, up to its first manifest, which brings `publicadas`.
+  // What happens with the program closed goes between an `apagar()` and this.
+  void relanzar(const Json& publicadas) {
+    apagar();
+    arrancar();
+    escuchar();
+    revisar(publicadas);
+  }
 
   Skills& skills() { return nucleo().skills(); }
   std::optional<SkillInstalada> inst(const std::string& id) { return skills().instalada(id); }
@@ -115,6 +119,13 @@
   int terminados = 0;
 
  private:
+  // Each core has its own manager, so every launch needs this again.
+  void escuchar() {
+    skills().alCambiar = [this] {
+      if (!skills().descargando(ultimo_)) ++terminados;
+    };
+  }
+
   std::string ultimo_;
 };
 
@@ -151,6 +162,15 @@
   EXPECT_EQ(servidor.peticionesDe("skill_ver").size(), 2u);
   revisar(Json::array());
   ASSERT_TRUE(bucle.esperarHasta([&] { return inst("luego").has_value(); }));
+
+  // A new launch knows both as they were, reports them and looks nothing up again.
+  auto antes = *inst("hola");
+  relanzar(Json::array());
+  EXPECT_EQ(*inst("hola"), antes);
+  EXPECT_EQ(skills().ids(), (std::vector<std::string>{"hola", "luego"}));
+  feed = servidor.peticionesDe("feed");
+  EXPECT_EQ(analizarJson(feed.back().cuerpo).valor()["skills"], Json::array({"hola", "luego"}));
+  EXPECT_EQ(servidor.peticionesDe("skill_ver").size(), 3u);
 }
 
 TEST_F(Skills_, LoQueLlegaMalNoTocaLaCopiaBuena) {
@@ -345,6 +365,41 @@
   EXPECT_EQ(descargasDe("hola", "3.0"), 0u);
 }
 
+TEST_F(Skills_, LoQuePasaConElProgramaCerradoSeNotaAlAbrirlo) {
+  instalar("mapa", "1.0");
+  instalar("plan", "1.0");
+  auto v2 = publicar("mapa", "2.0");
+  // Edited while closed: only the untouched one takes the newer release.
+  apagar();
+  t.escribir("casa/.claude/skills/mapa/SKILL.md", "# mía\n");
+  relanzar(Json::array({v2, publicar("plan", "2.0")}));
+  ASSERT_TRUE(bucle.esperarHasta(
+      [&] { return inst("mapa")->modificada && inst("plan")->version == "2.0"; }));
+  bucle.procesar();
+  EXPECT_EQ(inst("mapa")->version, "1.0");
+  EXPECT_EQ(inst("mapa")->nueva, "2.0");
+  EXPECT_EQ(leer(destino / "mapa/SKILL.md"), "# mía\n");
+  EXPECT_EQ(descargasDe("mapa", "2.0"), 0u);
+  EXPECT_EQ(leer(destino / "plan/SKILL.md"), "# plan 2.0\n");
+  EXPECT_EQ(descargasDe("plan", "2.0"), 1u);
+
+  // Records damaged while closed are rebuilt, and a forced request works on them.
+  apagar();
+  const std::string ilegible = "{\"skills\": [trunc";
+  t.escribir("datos/skills/instaladas.json", ilegible);
+  relanzar(Json::array());
+  EXPECT_EQ(skills().ids(), (std::vector<std::string>{"mapa", "plan"}));
+  EXPECT_TRUE(inst("mapa")->modificada);
+  EXPECT_FALSE(inst("plan")->modificada);
+  EXPECT_EQ(inst("plan")->version, "2.0");
+  EXPECT_EQ(leer(datos / "skills/instaladas.json.danado"), ilegible);
+  servicio.skill("mapa", conSkill(v2).dump());
+  pedir("instalar", "mapa", false, true);
+  EXPECT_EQ(leer(destino / "mapa/SKILL.md"), "# mapa 2.0\n");
+  EXPECT_FALSE(inst("mapa")->modificada);
+  EXPECT_EQ(leer(papeleraDelProceso() / "Trash/files/mapa/SKILL.md"), "# mía\n");
+}
+
 TEST_F(Skills_, EnOtroDiscoNoDejaRestosYUnDiscoLlenoSeDiceAsi) {
   // Room for one skill beside the 16 MB the unpacker leaves free for the rest of the machine.
   Tmpfs disco(destino, 24u << 20);
@@ -397,6 +452,15 @@
   ASSERT_EQ(guardadas.size(), 1u);
   EXPECT_TRUE(leerFecha(guardadas[0].parent_path().filename().string()));
   EXPECT_EQ(leer(guardadas[0] / "SKILL.md"), "# sin-papelera 1.0\n");
+
+  // Neither comes back at the next launch, though newer releases are published.
+  relanzar(Json::array({publicar("papel", "2.0"), publicar("sin-papelera", "2.0")}));
+  bucle.procesar();
+  EXPECT_TRUE(skills().ids().empty());
+  for (std::string id : std::vector<std::string>{"papel", "sin-papelera"}) {
+    EXPECT_EQ(descargasDe(id, "2.0"), 0u) << id;
+    EXPECT_FALSE(fs::exists(destino / id)) << id;
+  }
 }
 
 }  // namespace
